The multicast log tests say that an age of INT_MAX must read the same entry as age 7, but the check runs while the log holds one entry. Both ages then read zeros, so a lookup that fails for huge ages would still pass. The tests should show that INT_MAX reads the right stored entry, in a partly filled log and in a full one.

The only check of a huge age is `EXPECT_EQ(get(INT_MAX), get(INT_MAX % 20))`, and it runs after a single `wanboard_add_mc_log_entry`. `INT_MAX % 20` is 7, and slot 7 has not been written at that point, so both sides are 72 zero bytes. The comparison is true, but it proves very little. A getter that gave zeros for any age above some limit would satisfy it, and so would one that computed a wrong slot, as long as that slot was any of the empty ones.

The table of append counts has a related gap. Its largest age is 39, read after 45 appends with the write index at 5. Adding 39 to 5 is harmless, whereas adding `INT_MAX` to 5 does not fit in an int. The full ring with a nonzero write index is therefore the state in which a careless wrap would go wrong, and no row asks for a huge age there.

I want the expected value to be a concrete entry, because comparing two calls of the same getter hides an error that both calls share. In the one-entry test I keep the existing comparison and state beside it that the result is zeros. Appending entries 2 to 7 must leave `INT_MAX` at zeros, since slot 7 is still empty. Entry 8 then fills slot 7, and both `get(INT_MAX % 20)` and `get(INT_MAX)` must give `entry(8)`. A getter that refuses large ages passes today and fails at that last check. Filling the log with raw bytes would also work, but appending keeps the test on the public calls.

For the table I add `INT_MAX` to the rows with 21 and 45 appends, together with age 7 itself, so a failure shows whether the plain age or the wrap is wrong. After 45 appends the log holds entries 26 to 45, so ages 7 and `INT_MAX` both mean entry 33. After 21 appends it holds 2 to 21, and both mean entry 9. I also add a row with 12 appends, where the ring is not full and age 0 is still entry 1. Ages 7, 27 and `INT_MAX` must all give entry 8 there. If the getter counted from the write index too early, age 7 would land on slot 19, which is empty, and the row would fail.

None of this asks for new behaviour. The tests already expect age 20 to wrap to age 0 and age 39 to age 19, and the comment already states the rule for `INT_MAX`. The getter probably reduces the age before it adds the start slot, or adds in a wider or unsigned type; either way gives the values above. The comment over the one-entry test has to explain why the comparison is repeated with more entries, so I extend it too.

@@ -603,8 +603,14 @@
   };
   const Case cases[] = {
       {3, 3, 3, {{0, 1}, {1, 2}, {2, 3}}},
-      {21, 20, 1, {{0, 2}, {19, 21}, {20, 2}}},
-      {45, 20, 5, {{0, 26}, {19, 45}, {20, 26}, {39, 45}}},
+      // INT_MAX % 20 is 7, so the largest age must give the entry of age 7. That entry is held in
+      // each of the rows below, so zeros or a neighbouring entry cannot pass for it. In a ring that
+      // is only partly filled, ages count from slot 0 and not from the write index.
+      {12, 12, 12, {{0, 1}, {7, 8}, {11, 12}, {27, 8}, {INT_MAX, 8}}},
+      // In a full ring the write index is the start, and adding INT_MAX to it would overflow an
+      // int.
+      {21, 20, 1, {{0, 2}, {7, 9}, {19, 21}, {20, 2}, {INT_MAX, 9}}},
+      {45, 20, 5, {{0, 26}, {7, 33}, {19, 45}, {20, 26}, {39, 45}, {INT_MAX, 33}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.appends);
@@ -622,7 +628,9 @@
 }
 
 // With one entry held, age 1 falls on a slot that was never written and gives zeros, while age 20
-// wraps back to slot 0. INT_MAX must behave like INT_MAX % 20, which is 7.
+// wraps back to slot 0. INT_MAX must behave like INT_MAX % 20, which is 7. With one entry held both
+// of these ages read zeros, which a getter that refuses large ages would give as well, so they are
+// read again once slot 7 has been written.
 TEST_F(McLog, UnwrittenAgesReadAsZerosAndTheAddReturnsTheSetterResult) {
   p().writerunlock_result = 6;
   const log_entry e = entry(1);
@@ -630,6 +638,14 @@
   EXPECT_EQ(get(1), log_entry{});
   EXPECT_EQ(get(20), entry(1)) << "ages wrap modulo 20";
   EXPECT_EQ(get(INT_MAX), get(INT_MAX % 20));
+  EXPECT_EQ(get(INT_MAX), log_entry{}) << "slot 7 is not written yet";
+
+  // Entries 2 to 7 fill slots 1 to 6, so slot 7 is the first one still empty. Entry 8 fills it.
+  append(2, 7);
+  EXPECT_EQ(get(INT_MAX), log_entry{}) << "slot 7 is still not written";
+  append(8, 8);
+  EXPECT_EQ(get(INT_MAX % 20), entry(8));
+  EXPECT_EQ(get(INT_MAX), entry(8)) << "the largest age wraps to a written slot";
 }
 
 TEST_F(McLog, ANegativeAgeGivesZerosWithoutReadingTheRing) {
